The check of the shared language mechanism builds its small window and table inside one test and resets the program-wide language by hand, so further cases cannot reuse them. It looks up no second element of a control array and no missing control, repeats no table row, and checks only part of what German writes. Nothing there or on the 4_7 window covers setting a window's texts without switching the language. Please cover these cases, plus message reads just outside the table. Keep every existing check; the existing test may run under a new suite name.

The small-window test of the language mechanism does everything locally. It creates a QWidget, a button called Command1 with index 0 and a frame called Frame1, describes a Sprachtabelle with German and Dutch texts, and sets Grund::Sprache to 0 before the first switch and again at the end. That suits one test, but a second test on the same table would have to repeat all of it, including the final reset.

The reset matters because Grund::Sprache is program-wide. In the present test it is an ordinary last statement, and it works only because none of the checks there leaves the function early. Once I add cases, some of which may stop at a failed assertion, the reset belongs in TearDown. GoogleTest runs TearDown after a fatal failure in the test body too, so the next test still starts in German.

I therefore turn the window, the table and the message table into members of a fixture. The table definition can stay word for word, because a braced initializer is also valid for a class member. Declaration order matters in two places: fenster has to precede the two controls that take it as their parent, and t has to precede m, which reads t.meldungsanzahl for its size. The object names and the starting language go into SetUp.

The fixture cannot simply be called Sprachtabelle. GoogleTest requires all tests of one suite to share the same fixture class, and another test source in the same program may well use TEST with the suite name Sprachtabelle; that would still have to be checked. A separate name, SprachtabelleNiederlaendisch, avoids the question. The price is that a filter written exactly as Sprachtabelle.* no longer selects the existing test, whereas Sprachtabelle* still does.

The first gap is in the German step. After SetSprache with language 0 the present test looks at the tool tip "Tipp" and at message 2, "Zwei". The frame starts as " Alt " and should become " Neu ", but if it stayed " Alt " at that point, neither of those two checks would notice. With the new checks the same call has to give the window title "Fenster", the frame title " Neu " and message 0 "Null". I leave out the button caption, because it starts as "Start" and the German column also says "Start", so such a check would prove nothing.

The second gap is the boundary of the message table. The present test reads index 7 of a table with three messages, which is far outside. An off-by-one error would show at index 3, and a missing lower bound would show at -1. Meldungstabelle promises that any index outside the table reads as empty, so both reads must give an empty text. They fit directly beside the existing read of index 7.

The third gap is the identity of array elements. The table names Command1 with index 0, and the window has just that one element. If the lookup ignored the index, the present test would still find the right button. I add a second button with index 1 and ask for both. I also ask for index 2, which does not exist, and for Command1 with index -1, which means a single control of that name and does not exist here either. The last two must give nullptr, as findeSteuerelement documents.

The lookup alone is not quite enough, because what matters to a window is which control receives the text. The same test therefore switches to Dutch and checks that the first button reads "Begin" while the second keeps "Stop". The table has no row for index 1, so any change to the second button would be an error.

The fourth gap is the composition of tables. Windows can join blocks of rows with zeilen, and the rows are applied in table order, so a window's own row placed after a shared block overrides the shared text. The present table has only one caption row per control, so the order has no visible effect. I append a second caption row for Command1 index 0, with "Los" in German and no text in Dutch.

That example shows two rules at once. In German the first row writes "Start" and the later one writes "Los", so the button must end with "Los". In Dutch the first row writes "Begin" and the later row has a null text, which leaves the property alone, so the button must read "Begin". If rows were applied in reverse, the German result would be "Start". If a null text were written as an empty one, the Dutch result would be an empty caption.

The last gap concerns setzeTexte. SetSprache changes the program-wide language, the controls and the messages together, while setzeTexte promises to write only the title and the controls. I test this on the real 4_7 window rather than the small one, because its full table gives the stronger check: jederEintrag compares every row of Texte4_7 with the control that it names.

That test starts from German, records all messages, and applies the English column with setzeTexte. The title must become "Speedcontroller4_7" and every row must show column 2, while Grund::Sprache stays 0 and the recorded messages stay as they were. The messages are a meaningful witness, because message 0 reads "- Statusanzeige -    " in German and "- Status -    " in English.

The same test then asks for language 1. Texte4_7 carries no Dutch texts, so setzeTexte must return false and leave the window as it is. I compare complete snapshots from alleTexte before and after that call, because a check of the title alone would miss a stray caption. I compare the two maps inside EXPECT_TRUE rather than with EXPECT_EQ, so the check does not depend on how GoogleTest prints a QMap.

I considered giving each new case its own small window and table, but the copies would soon differ, and each would need its own language reset. I also leave out how SetSprache treats a row whose control is missing, since the headers promise only that the lookup returns nullptr. Everything that I expect follows from the documented behaviour of the mechanism or from texts that the existing checks already fix, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The 4_7 window as the user sees it: pages, the weapon-mode groups across
 // three frames, the small coupling handlers, the language switch and the
-// menu entry that opens the window.
+// menu entry that opens the window. The shared language mechanism is also
+// checked on a small window of its own whose table has a Dutch column.
 #include "devices/windows/fahrtregler4_7/Fahrtregler4_7.h"
 #include "devices/windows/fahrtregler4_7/Texte4_7.h"
 
@@ -467,6 +468,30 @@
     EXPECT_FALSE(w->Option11(8)->text().contains("Eingang 3"));
 }
 
+TEST_F(Fenster4_7, NurTexteSetzenLaesstSpracheUndMeldungenStehen)
+{
+    auto meldungen = [this] {
+        QStringList l;
+        for (int i = 0; i < w->Meldung.anzahl(); ++i)
+            l << w->Meldung(i);
+        return l;
+    };
+    w->SetSprache(0);
+    const QStringList vorher = meldungen();
+    // setzeTexte writes the title and the controls. The program-wide choice and the messages,
+    // which SetSprache would switch as well, stay German.
+    EXPECT_TRUE(sprache::setzeTexte(w, Texte4_7(), 2));
+    EXPECT_EQ(w->windowTitle(), "Speedcontroller4_7");
+    ASSERT_NO_FATAL_FAILURE(fensterpruefung::jederEintrag(w, Texte4_7(), 2));
+    EXPECT_EQ(Grund::Sprache, 0);
+    EXPECT_EQ(meldungen(), vorher);
+    // The table has no Dutch texts, so asking for them reports false and changes nothing.
+    const QMap<QString, QString> englisch = alleTexte(w);
+    EXPECT_FALSE(sprache::setzeTexte(w, Texte4_7(), 1));
+    EXPECT_TRUE(alleTexte(w) == englisch);
+    EXPECT_EQ(Grund::Sprache, 0);
+}
+
 // ---- Menu -------------------------------------------------------------------
 
 TEST(Fahrtregler4_7Menue, OeffnetEinFensterUndZeigtEsWieder)
@@ -495,15 +520,23 @@
 
 // ---- The shared language mechanism with a Dutch column ----------------------
 
-TEST(Sprachtabelle, SpalteMitTextenWirdAngewandtFehlendeBleibt)
-{
+// A small window with one button and one frame, and a table with German and Dutch texts for them.
+class SprachtabelleNiederlaendisch : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The button is named through steuerelementName with index 0, the form that table entries
+        // with index 0 refer to. The frame keeps a plain name and has index -1 in the table.
+        knopf->setObjectName(sprache::steuerelementName("Command1", 0));
+        rahmen->setObjectName("Frame1");
+        Grund::Sprache = 0;
+    }
+    // The tests change the program-wide choice, so it is restored even after a failed assertion.
+    void TearDown() override { Grund::Sprache = 0; }
+
     QWidget fenster;
-    auto* knopf = new QPushButton("Start", &fenster);
-    // The button is named through steuerelementName with index 0, the form that table entries with
-    // index 0 refer to. The frame keeps a plain name and has index -1 in the table.
-    knopf->setObjectName(sprache::steuerelementName("Command1", 0));
-    auto* rahmen = new QGroupBox(" Alt ", &fenster);
-    rahmen->setObjectName("Frame1");
+    QPushButton* knopf = new QPushButton("Start", &fenster);
+    QGroupBox* rahmen = new QGroupBox(" Alt ", &fenster);
     // The columns are languages 0, 1 and 2, and a null pointer means that language has no text for
     // the entry; the third column has none at all. The 3 is the message count, and the last list
     // gives messages 0 and 2.
@@ -515,11 +548,16 @@
         3,
         {{0, {"Null", "Nul", nullptr}}, {2, {"Zwei", nullptr, nullptr}}},
     };
-    sprache::Meldungstabelle m(t.meldungsanzahl);
-    Grund::Sprache = 0;
-
+    sprache::Meldungstabelle m{t.meldungsanzahl};
+};
+
+TEST_F(SprachtabelleNiederlaendisch, SpalteMitTextenWirdAngewandtFehlendeBleibt)
+{
     // Language 0 applies the first column and reports success.
     EXPECT_TRUE(sprache::SetSprache(&fenster, t, m, 0));
+    EXPECT_EQ(fenster.windowTitle(), "Fenster");
+    EXPECT_EQ(rahmen->title(), " Neu ");
+    EXPECT_EQ(m(0), "Null");
     EXPECT_EQ(knopf->toolTip(), "Tipp");
     EXPECT_EQ(m(2), "Zwei");
 
@@ -536,6 +574,8 @@
     EXPECT_EQ(m(1), "");
     EXPECT_EQ(m(2), "Zwei");
     EXPECT_EQ(m(7), ""); // outside the table
+    EXPECT_EQ(m(3), ""); // the first index past the last message
+    EXPECT_EQ(m(-1), "");
 
     // A language the table has no texts for changes only the program-wide choice.
     EXPECT_FALSE(sprache::SetSprache(&fenster, t, m, 2));
@@ -547,8 +587,42 @@
     // Language 5 lies outside the table's three columns, so the call returns false and the
     // program-wide choice stays unchanged.
     EXPECT_EQ(Grund::Sprache, 2);
-    // Reset by hand, since no fixture does it here.
-    Grund::Sprache = 0;
+}
+
+TEST_F(SprachtabelleNiederlaendisch, EintragTrifftNurSeinElement)
+{
+    auto* zweiter = new QPushButton("Stop", &fenster);
+    zweiter->setObjectName(sprache::steuerelementName("Command1", 1));
+    auto gefunden = [this](const char* name, int index) {
+        const sprache::Eintrag e{name, index, sprache::Art::Beschriftung, {nullptr, nullptr, nullptr}};
+        return sprache::findeSteuerelement(&fenster, e);
+    };
+    EXPECT_EQ(gefunden("Command1", 0), knopf);
+    EXPECT_EQ(gefunden("Command1", 1), zweiter);
+    EXPECT_EQ(gefunden("Frame1", -1), rahmen);
+    // Neither a third element nor a single control of that name exists.
+    EXPECT_EQ(gefunden("Command1", 2), nullptr);
+    EXPECT_EQ(gefunden("Command1", -1), nullptr);
+    // The table has rows for element 0 only, so the second button keeps its caption.
+    EXPECT_TRUE(sprache::SetSprache(&fenster, t, m, 1));
+    EXPECT_EQ(knopf->text(), "Begin");
+    EXPECT_EQ(zweiter->text(), "Stop");
+}
+
+TEST_F(SprachtabelleNiederlaendisch, SpaetereZeileUeberschreibtDieFruehere)
+{
+    // A window's own row after a shared block: it has a German text but no Dutch one.
+    const std::vector<sprache::Eintrag> eigene{
+        {"Command1", 0, sprache::Art::Beschriftung, {"Los", nullptr, nullptr}}};
+    sprache::Sprachtabelle zusammen = t;
+    zusammen.eintraege = sprache::zeilen({t.eintraege, eigene});
+    EXPECT_EQ(zusammen.eintraege.size(), t.eintraege.size() + 1);
+
+    EXPECT_TRUE(sprache::SetSprache(&fenster, zusammen, m, 0));
+    EXPECT_EQ(knopf->text(), "Los");
+    // Without a Dutch text the later row leaves what the shared row has just written.
+    EXPECT_TRUE(sprache::SetSprache(&fenster, zusammen, m, 1));
+    EXPECT_EQ(knopf->text(), "Begin");
 }
 
 // Qt's own texts follow the window's language: the standard buttons of a real
